The picture tests save PNG files of the framework's windows so that somebody can judge their looks, but they give no help in seeing what has changed since an earlier set. A shifted label or a border one pixel off is easy to miss by eye.

When the environment variable OB7_PICTURES_REFERENCE names a folder of earlier pictures, each picture that differs from its namesake there should get a companion picture in png/ that marks the changed pixels. A change must not fail the test, but a folder that does not exist should. Without the variable, the tests should behave as they do today.

The four places that save a picture all do the same thing: they grab a window, call SavePng on a path from PngPath, and expect true. The only judgement near them is HasContent, which ends in different > 50 and so tells a drawn window from a blank one. Nothing compares a picture with an earlier one, so a small change of layout passes without a trace.

The purpose of these files is that a person looks at them, and a person is poor at finding a label that moved by one pixel in a picture of a whole frame. What helps is a second picture that shows where to look. That needs an earlier set to compare with, and only the person running the tests knows where that set is. An environment variable suits this, because the test binary needs no argument parsing for it and an ordinary run stays untouched.

I consider turning the comparison into a check, so that a changed picture fails. That is wrong for this file. Fonts and the platform's drawing vary between machines, and a text caret can probably be caught either on or off. A failure would then say nothing about whether the window looks right. The result should therefore be a file to look at, and the verdict stays with the person.

A folder that does not exist is a different matter. If the variable is misspelt and the tests pass in silence, the absence of any companion picture reads as "nothing changed", which is false. So I expect the named folder to be a directory and fail with its name in the message otherwise. The picture itself is still saved in that case. An empty value counts as unset.

A picture with no namesake in an existing folder is simply new, for example when a dialog has just been added to the list of shots. Image::Load is declared to return a null image when the file cannot be read, so I can test the result with IsNull and stop there without a failure.

The order of work inside the helper matters. The most convenient reference is png/ itself, which holds what the previous run left. If the new picture is saved first, the reference is overwritten and the comparison always finds two equal pictures. Loading the earlier picture before the save makes that use work, and it costs nothing for any other folder.

Stale companions need care too. Suppose one run finds a change in font_sheet.png and writes changes_font_sheet.png, and the next run finds none. If the old companion stays, it reports a change that is no longer there. I therefore remove it before comparing, whatever the outcome will be. std::filesystem::remove just returns false when there is no such file, so no separate test for existence is needed. Without the variable I leave such files alone, since that run makes no comparison.

For the companion's contents I first think of a copy of the new picture with the changed pixels painted over. One of the pictures is the colour page, though, and any marking colour could occur in it by right. A plain mask avoids the ambiguity: white where the two pictures agree, red where they do not. It has the same coordinates as the picture, so the two can be viewed side by side.

Sizes can differ, because a dialog may grow. Image::Pixel is declared to return 0 outside the image, and 0 is also what a black pixel would probably give. Comparing blindly past the edge could therefore treat a new black strip as unchanged. I compare only where both images have pixels and count everything else as changed. The mask takes the larger width and the larger height, so nothing is cut off in either direction.

A small example shows the rule. Take a white image of 6 by 4 pixels and a copy with pixel (2, 1) set to black. Today both would only be saved, and nothing would point at the pixel. With the comparison, the mask is 6 by 4, red at (2, 1) and white at the other 23 pixels. If the copy is left as it was, the result is a null image and no companion is written.

A second example covers the sizes. Take a black image of 3 by 2 and a black image of 5 by 2. The mask is 5 by 2, with columns 0 to 2 white and columns 3 and 4 red, so 4 pixels are marked. Comparing raw Pixel values past the edge would probably mark none of them. Swapping the two images must give the same mask, because shrinking is as much a change as growing.

I keep the comparison separate from the file handling. DifferencePicture takes two images and returns one, so tests can pin it down on tiny images without a window, a folder or an environment variable. SavePicture does the rest: it reads the variable, loads, removes and saves, and it returns a bool just as SavePng does. The call sites keep their EXPECT_TRUE and only change what they call. Going through a single helper also means that a picture added later gets the comparison without further work.

The tests should pin three things: that only the changed pixel is marked, that equal images give a null result, and that pixels outside either image count as changed in both orders. The last one uses black images on purpose, since that is where the value 0 would mislead. I do not test the variable itself, because the standard library has no portable way to set one from inside the process. The round trip through SavePng and Load should be exact because PNG is lossless, but that remains to be checked with a real run against png/.

Beyond this, the file needs <algorithm> for std::min and std::max and <cstdlib> for std::getenv. The comment at the top should tell the reader about the variable, because that is the first place anyone looks to find out where the pictures go. With the variable unset, SavePicture comes down to the same SavePng call on the same path as before, so an ordinary run writes the same files and checks the same results.

@@ -1,8 +1,12 @@
 // Pictures of the framework's windows for judging their looks: written as PNG files
-// into png/ of the test's working folder.
+// into png/ of the test's working folder. When the environment variable
+// OB7_PICTURES_REFERENCE names a folder of earlier pictures, png/changes_<name> marks what
+// differs from the picture of the same name there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework_fixture.h"
@@ -37,6 +41,51 @@
     return different > 50;
 }
 
+// The colour of a changed pixel in a difference picture; the others are white.
+const platform::Color kChangedColour = platform::Rgb(255, 0, 0);
+
+// Marks the pixels in which two images differ. The result is as wide as the wider and as high as
+// the higher of them, and a pixel that is not inside both counts as changed. A null image when
+// nothing changed.
+platform::Image DifferencePicture(const platform::Image& before, const platform::Image& after) {
+    const int width = std::max(before.Width(), after.Width());
+    const int height = std::max(before.Height(), after.Height());
+    // Pixel gives 0 outside an image, which could pass for a black pixel, so only the area
+    // common to both is compared.
+    const int commonWidth = std::min(before.Width(), after.Width());
+    const int commonHeight = std::min(before.Height(), after.Height());
+    platform::Image difference(width, height);
+    bool changed = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool common = x < commonWidth && y < commonHeight;
+            if (common && before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            difference.SetPixel(x, y, kChangedColour);
+            changed = true;
+        }
+    return changed ? difference : platform::Image();
+}
+
+// Saves a picture into png/ and, when a reference folder is set, marks its changes there too.
+// A change is no failure, because a person judges the looks; a missing folder is one, because
+// it would look like pictures without changes.
+bool SavePicture(const platform::Image& image, const char* name) {
+    const std::string path = PngPath(name);
+    const char* folder = std::getenv("OB7_PICTURES_REFERENCE");
+    if (!folder || !*folder) return image.SavePng(path);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "no reference folder " << folder;
+    // Loaded ahead of the save: the reference folder may be png/ itself, with the pictures of
+    // the previous run.
+    const platform::Image before = platform::Image::Load((std::filesystem::path(folder) / name).string());
+    // The changes found by an earlier run no longer hold.
+    const std::string changesPath = PngPath((std::string("changes_") + name).c_str());
+    std::filesystem::remove(changesPath);
+    if (!image.SavePng(path)) return false;
+    if (before.IsNull()) return true;  // a new picture, with nothing to compare
+    const platform::Image difference = DifferencePicture(before, image);
+    return difference.IsNull() || difference.SavePng(changesPath);
+}
+
 // Lines end in CR LF, as in the other texts handed to the editor, and the tab before the comment
 // is part of the picture.
 constexpr const char* kNetlist =
@@ -49,6 +98,32 @@
     ".END\r\n";
 
 }  // namespace
+
+TEST(Pictures, DifferenceMarksOnlyTheChangedPixel) {
+    const platform::Image before(6, 4);
+    platform::Image after = before;
+    EXPECT_TRUE(DifferencePicture(before, after).IsNull());
+    after.SetPixel(2, 1, platform::Rgb(0, 0, 0));
+    const platform::Image difference = DifferencePicture(before, after);
+    ASSERT_EQ(difference.Width(), 6);
+    ASSERT_EQ(difference.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(difference.Pixel(x, y) == kChangedColour, x == 2 && y == 1) << x << ", " << y;
+}
+
+TEST(Pictures, DifferenceCountsPixelsOutsideEitherImageAsChanged) {
+    // Black images, because Pixel gives 0 outside an image.
+    const platform::Image narrow(3, 2, platform::Rgb(0, 0, 0));
+    const platform::Image wide(5, 2, platform::Rgb(0, 0, 0));
+    for (const platform::Image& difference : {DifferencePicture(narrow, wide), DifferencePicture(wide, narrow)}) {
+        ASSERT_EQ(difference.Width(), 5);
+        ASSERT_EQ(difference.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(difference.Pixel(x, y) == kChangedColour, x >= 3) << x << ", " << y;
+    }
+}
 
 TEST(Pictures, FrameWithATextEditorHoldingANetlist) {
     platform::FrameWindow& main = MainFrame();
@@ -76,7 +151,7 @@
     platform::Image image = main.Grab();
     ASSERT_FALSE(image.IsNull());
     EXPECT_TRUE(HasContent(image));
-    EXPECT_TRUE(image.SavePng(PngPath("text_frame.png")));
+    EXPECT_TRUE(SavePicture(image, "text_frame.png"));
     frame.Destroy();
     main.SetMenu(nullptr);
     main.ShowStatusBar(false);
@@ -95,13 +170,13 @@
         platform::Application::PumpMessages();
         platform::Image font = d.Grab();
         EXPECT_TRUE(HasContent(font));
-        EXPECT_TRUE(font.SavePng(PngPath("font_sheet.png")));
+        EXPECT_TRUE(SavePicture(font, "font_sheet.png"));
         sheet.SetActivePage(1);
         // The page switch needs its own round of messages before the second grab.
         platform::Application::PumpMessages();
         platform::Image colours = d.Grab();
         EXPECT_TRUE(HasContent(colours));
-        EXPECT_TRUE(colours.SavePng(PngPath("colour_page.png")));
+        EXPECT_TRUE(SavePicture(colours, "colour_page.png"));
         return 2;
     });
     CFontProp sheet(nullptr, &record, 0, &colour, nullptr);
@@ -121,7 +196,7 @@
                 for (const char* s : {"Page 1", "Page 2", "Page 3"}) d.AddString(109, s);
             platform::Application::PumpMessages();
             platform::Image image = d.Grab();
-            EXPECT_TRUE(image.SavePng(PngPath(shot.file)));
+            EXPECT_TRUE(SavePicture(image, shot.file));
             return 2;
         });
         // The number format dialog has its own class and needs a format to start from; the others
